The tests for refused registrations check that the call fails and what stays committed, but not that the caller learns why. A batch run in which the web server refuses just one domain's site is not pinned down there either. Please cover both, along with refusals of a few more settings, so that a lost reason or a refusal spilling over to the next domain is noticed.

The refusal table runs `CreateWebSite` against a `RecordingAutomation` that refuses one chosen call, and expects false. It passes no `reason`, so the explanation is never looked at. `CreateWebSite` promises through its header that `*reason` holds the automation layer's error when it returns false for one. If a property write or a commit failed and the reason came back empty, every row of the table would still pass.

The table is the right place to close that gap, because it already steps through the different moments of a registration. I declare a fresh `reason` for each row, so text left by one row cannot satisfy the next, and look for "refused by the test", the message the recorder raises. I search for that text instead of comparing the whole string, since what matters is that the cause gets through, and a prefix naming the call would do no harm. I also add `ServerComment`, `Path` and `AppFriendlyName`. `ServerComment` is written before the site's first commit, so its row expects no site. The other two are written on the root directory after that commit, so their rows expect the site without its root.

Take the row `{"ServerBindings", 1, false}`. At present it passes if the call returns false and no site 1 exists, whatever the caller was told. With the reason checked, an empty string fails the row and the unexpected text is printed. The new row `{"Path", 1, true}` expects false, the same reason, and site 1 committed without a root directory.

For the batch run, the neighbouring test removes the provider altogether, so both of its domains fail alike. That cannot show whether a refusal stays with the domain it hit. I put a `RecordingAutomation` between the run and the provider and refuse only the first write of `ServerBindings`. For the input a.com then b.com, the log should hold one failure line, for a.com, and the detail log one entry carrying the refusal's text. The refusal comes before anything is committed for a.com, so number 1 is still free. The test therefore expects b.com as site 1 and no site 2. I avoid refusing the second commit here, because that leaves an unfinished site behind, and how its number is reused is a separate question.

The run test also pins down that a.com's copied files stay, since the run undoes nothing when a later stage fails, and that the host processes events once for the failure line and once after each of the two domains. I considered giving the recorder a selectable error code as well, but the gap is in what is checked after a refusal, not in the kinds of refusal, so the helper can stay as it is. No program code has to change; these checks only hold it to what it already promises.

@@ -743,9 +743,12 @@
     bool server_committed;
   };
   const std::vector<Case> cases = {
+      {"ServerComment", 1, false},
       {"ServerBindings", 1, false},
       {"setinfo", 1, false},
+      {"Path", 1, true},
       {"AccessRead", 1, true},
+      {"AppFriendlyName", 1, true},
       {"Create", 2, true},  // the root directory
       {"setinfo", 2, true},
   };
@@ -754,7 +757,9 @@
     Seed({});
     RecordingAutomation recorder(&iis_);
     recorder.Refuse(c.member, c.nth);
-    EXPECT_FALSE(CreateWebSite("a.com", "/srv/a.com/", &recorder, kGbk));
+    std::string reason;
+    EXPECT_FALSE(CreateWebSite("a.com", "/srv/a.com/", &recorder, kGbk, &reason));
+    EXPECT_NE(reason.find("refused by the test"), std::string::npos) << reason;
     EXPECT_EQ(recorder.trace.back().substr(recorder.trace.back().size() - 2), " !");
     if (c.server_committed) {
       ExpectSite(1, "a.com", "/srv/a.com/", /*with_root=*/false);
@@ -840,6 +845,25 @@
   EXPECT_FALSE(Exists(3));
 }
 
+// A refusal belongs to the domain it met: that one gets its line and its
+// reason, and the next one is registered, under the number left free.
+TEST_F(WebSiteRunTest, ARefusedDomainLeavesTheNextOneAlone) {
+  RecordingAutomation recorder(&iis_);
+  recorder.Refuse("ServerBindings", 1);
+  context_.automation = &recorder;
+  const std::string log = kGbk.FromUtf8("a.comIIS新建站点失败!\r\n");
+  EXPECT_EQ(Run("a.com\r\nb.com\r\n"), log);
+  EXPECT_EQ(host_.messages, std::vector<std::string>{log});
+  EXPECT_EQ(host_.process_calls, 1 + 2);  // the line, then after each domain
+  ASSERT_EQ(host_.details.size(), 1u);
+  EXPECT_NE(host_.details[0].find("refused by the test"), std::string::npos)
+      << host_.details[0];
+  // The stages before the registration are not undone.
+  EXPECT_EQ(GetFile(dir_ / "sites/a.com/index.php"), "<?php echo 1;");
+  ExpectSite(1, "b.com", dir_ / "sites/b.com/");
+  EXPECT_FALSE(Exists(2));
+}
+
 TEST_F(WebSiteRunTest, WithoutTheProviderEveryDomainLogsItsLine) {
   iis_.Unregister(kIisProgId);
   EXPECT_EQ(Run("a.com\nwww.b.com\n"),
